A user channel can be set to show its gate opening factor in diagrams, but a channel slot without a value pointer still records the channel current. Such a slot should record the opening factor when the channel asks for it, so the curve shows what was chosen.

kanalWertZeiger looks only at n.aufgezeichneteWerte. If the list is too short for the slot, or its entry is null, it returns nullptr, and kurvenWert then records the channel's strom times -1e9. BenutzerKanal also carries darstellung, where 0 means a diagram shows the current and 1 means it shows the gate opening factor. Nothing in this lookup reads it, so the fallback is the current even for a channel set to 1.

I put the decision into kanalWertZeiger instead of adding a branch to kurvenWert. The function already answers where a slot's value lies, and its result is used unscaled, which is right for an opening factor because it must not get the -1e9 of the current. The recorder's per-step entries and the zeroing at the run's start probably go through the same lookup. If so, they follow without a second copy of the rule, and that is worth checking. An explicit pointer in aufgezeichneteWerte still comes first, so a slot that has one keeps showing what it shows now.

Take a bound, displayed channel with strom 2e-9, oeffnung 0.25 and darstellung 1, and an empty aufgezeichneteWerte. Today kurvenWert gives -2.0 for its slot; with the new lookup it gives 0.25. With darstellung 0, which is the default, the same channel gives -2.0 both before and after, since the lookup still returns nullptr.

kurvenWert checks kanalSlotAufgezeichnet before it asks for the pointer, but I test the channel for null in the lookup as well, so that it is safe by itself. A test should pin down four cases through kurvenWert: darstellung 1 with an empty list, darstellung 1 with a null entry, darstellung 0 without a pointer, and a set pointer that wins over darstellung 1. A recorded run with darstellung 1 should also store the opening factor in the slot's samples, which would confirm that the per-step path agrees with kurvenWert.

@@ -145,11 +145,19 @@
     return true;
 }
 
-// slots 8 to 11: the bound channel's value; a value pointer of the slot selects what it shows
+// BenutzerKanal::darstellung: the diagrams show the gate opening factor, not the current
+constexpr int darstellungOeffnung = 1;
+
+// slots 8 to 11: where the bound channel's value lies. A value pointer of the slot selects
+// what it shows; without one the channel's own setting does: its gate opening factor, or
+// null for its current, which the callers scale.
 const double* kanalWertZeiger(const NeuronDaten& n, int slot)
 {
     const size_t i = static_cast<size_t>(slot - kurve::Kanal1);
-    return i < n.aufgezeichneteWerte.size() ? n.aufgezeichneteWerte[i] : nullptr;
+    if (i < n.aufgezeichneteWerte.size() && n.aufgezeichneteWerte[i])
+        return n.aufgezeichneteWerte[i];
+    const BenutzerKanal* kanal = n.kurvenKanaele[i];
+    return kanal && kanal->darstellung == darstellungOeffnung ? &kanal->oeffnung : nullptr;
 }
 
 bool kanalSlotAufgezeichnet(const NeuronDaten& n, int slot)
@@ -218,6 +226,8 @@
         if (!kanalSlotAufgezeichnet(n, slot))
             return false;
         const double* zeiger = kanalWertZeiger(n, slot);
+        // (a value behind a pointer, such as the opening factor, is taken as it is; the
+        // current in nA with its sign turned)
         w = zeiger ? *zeiger : n.kurvenKanaele[slot - kurve::Kanal1]->strom * -1e9;
     } else if (k.referenz == kurvenReferenz::Eigen) {
         double g = 0.0;
